The cancel test for the class adjustment has only two members, and the one who gets Abbrechen is the last. It would therefore pass just as well if Abbrechen merely skipped that member and the run carried on. How the run treats Nein is not tested either. Please make the tests tell these two answers apart: Abbrechen ends the run, so that a later member is neither asked about nor changed, while Nein leaves out one member and the run goes on to the next. Users rely on this difference when they confirm changes one by one.

The cancel test creates Abel, born in 1980, and Berg, born in 2005, both with stored class 0. It switches on anpassungKlasse and anpassungRueckfrage and scripts Ja followed by Abbrechen. After the run it expects Berg's class to be 0 and one opened window, A_Textausgabe. These checks show that Berg is not changed and that the report still appears. They say nothing about what happens to a member after the cancelled one, because Berg is the last.

That leaves a real gap. Suppose the window treated Abbrechen exactly like Nein. Abel would get class 1 from his Ja, Berg would keep 0, the loop would end because nobody is left, and the report would open. The present test would accept all of that. The two answers differ only in what happens to the next member, so a test needs a next member to see the difference.

I therefore add a third member, Claus, born in 2005 with class 0, whose name sorts after Berg. Mitgliederumgebung fills the list in surname order, so he comes after the cancel. I leave the answers at Ja and Abbrechen and script nothing for him. His stored class must still be 0 at the end.

The class alone is not enough, though. GeskripteteDialoge answers a question with Nein when its queue is empty. If the run wrongly went on to Claus, he would be asked, get Nein and keep class 0, just as he does when he is never reached. The number of questions is what separates the two: two when the run stops at Berg, three when it goes on. So I check the count as well as the class.

For the count I want a small fixture helper next to fensterNamen(), which already picks the windows out of the same protocol. meldungstexte() is no substitute, because it returns the texts of messages and questions together. A closing message would then change its size without anybody having been asked. Filtering the protocol on Art::Frage counts exactly the questions, and it does not depend on their wording, which I have no reason to pin down here.

Nein gets a test of its own, with Abel and Berg and the answers Nein, then Ja. Abel, who is refused, must keep class 0. Berg must get class 2, because 2005 falls into the range of Junioren in the second slot, and the stored class counts the slots from 1. The count must be 2. If Nein ended the run the way Abbrechen does, Berg would stay at 0 and the count would be 1, so both checks would fail. Putting Nein first matters: as the last answer it would have the same blind spot that the cancel test has now. I also expect A_Textausgabe once, since a refused member should not cost the user the report on the others.

I considered putting all three answers into one long run, but a failure would then not say which answer is handled wrongly, and Abbrechen would have to come last but one anyway. Two short tests read better. I also leave the selected-members choice alone, since it concerns who is looked at and not what an answer does.

Nothing in the program changes, and the existing checks in the cancel test stay as they are. Its heading comment should now say that Cancel ends the run, and the comment on the scripted answers should explain why Claus has none. The expectation that the run stops at Abbrechen rests on the question offering it beside Nein, which makes sense only if the two differ. The loop itself probably lives in Datenanpassung, and it is worth confirming there that Abbrechen leaves it, and that Nein moves on to the next member.

@@ -45,6 +45,17 @@
                                 {QStringLiteral("Klasse"), klasse}});
     }
 
+    // Counts the questions alone: meldungstexte() mixes them with the messages, so its size does
+    // not tell how many members were asked about.
+    int fragenanzahl() const
+    {
+        int anzahl = 0;
+        for (const auto& e : dialoge.protokoll)
+            if (e.art == GeskripteteDialoge::Eintrag::Art::Frage)
+                ++anzahl;
+        return anzahl;
+    }
+
     // Picks the opened windows out of the common protocol, in the order they were opened, so a
     // test can check them apart from the messages.
     QStringList fensterNamen() const
@@ -102,15 +113,18 @@
     EXPECT_EQ(fenster.bez[10]->text(), QStringLiteral("Herren"));
 }
 
-// The question offers Abbrechen; Cancel still shows what was done.
+// The question offers Abbrechen; Cancel ends the run for the members still to come and still
+// shows what was done.
 TEST_F(M_Datenaktualisierung_Fenster, FragtVorDerKlassenaenderungMitAbbrechen)
 {
     const int abel = mitglied(QStringLiteral("Abel"), 1980, 0);
     const int berg = mitglied(QStringLiteral("Berg"), 2005, 0);
+    const int claus = mitglied(QStringLiteral("Claus"), 2005, 0);
     listefuellen();
     einstellwerte[Einstellslot::anpassungKlasse] = 1;
     einstellwerte[Einstellslot::anpassungRueckfrage] = 1;
-    // The answers are used up in order: Ja is for Abel, Abbrechen for Berg.
+    // The answers are used up in order: Ja is for Abel, Abbrechen for Berg. Claus has none, as he
+    // must not be asked about; an empty queue would answer Nein, so only the count shows it.
     dialoge.antworten = {Antwort::Ja, Antwort::Abbrechen};
 
     M_Datenaktualisierung fenster(liste);
@@ -123,6 +137,29 @@
     // Berg's year 2005 fits Junioren, so his 0 shows that the cancel came before his change was
     // stored.
     EXPECT_EQ(spalten(berg).value(QStringLiteral("Klasse")).toInt(), 0);
+    EXPECT_EQ(spalten(claus).value(QStringLiteral("Klasse")).toInt(), 0);
+    EXPECT_EQ(fragenanzahl(), 2);
+    EXPECT_EQ(fensterNamen(), QStringList{QStringLiteral("A_Textausgabe")});
+}
+
+// Nein leaves out the one member asked about; the run goes on with the next.
+TEST_F(M_Datenaktualisierung_Fenster, NeinUeberspringtNurDasGefragteMitglied)
+{
+    const int abel = mitglied(QStringLiteral("Abel"), 1980, 0);
+    const int berg = mitglied(QStringLiteral("Berg"), 2005, 0);
+    listefuellen();
+    einstellwerte[Einstellslot::anpassungKlasse] = 1;
+    einstellwerte[Einstellslot::anpassungRueckfrage] = 1;
+    // Nein comes first, so that Berg's change shows that the run went on after it.
+    dialoge.antworten = {Antwort::Nein, Antwort::Ja};
+
+    M_Datenaktualisierung fenster(liste);
+    fenster.aktivieren();
+    fenster.ok->click();
+
+    EXPECT_EQ(fragenanzahl(), 2);
+    EXPECT_EQ(spalten(abel).value(QStringLiteral("Klasse")).toInt(), 0);
+    EXPECT_EQ(spalten(berg).value(QStringLiteral("Klasse")).toInt(), 2);
     EXPECT_EQ(fensterNamen(), QStringList{QStringLiteral("A_Textausgabe")});
 }
 
